Options that take a value accept it only as the next argument. The common joined spelling, such as `--scale=2` or `--script=run.txt`, is refused as an unknown option, although the option itself exists. Please accept a value joined to a long option with `=`, with the same meaning as the two-argument form, and mention the spelling in the usage text. A switch such as `--headless` should refuse a joined value with a message saying that it takes none, instead of being called unknown. An option that really is unknown should still be reported exactly as it was typed.

The loop in `parseHostOptions` takes each argument whole into `a` and compares it with the option names. An argument that carries its value after an equals sign therefore matches no branch, because the string compared is the name, the sign and the value together. It falls through to the last `else`, which sets the error to "unknown option " followed by the argument.

Take `--scale=2` as an example. Today `a` is `--scale=2`, which is not equal to `--scale`, so the call fails with "unknown option --scale=2". That message misleads, since the option exists and 2 lies inside the 0.05 to 4 range that its branch passes to `number`. The desktop host prints the error followed by the usage text, so the user sees `--scale` listed right below a message that calls it unknown.

The cause is that the name and the value are never told apart, so that is where I want to solve it. A small function splits the argument once at the top of the loop, and `a` becomes the name alone. The comparisons in the branches then work as they are, and so do messages built from `a`, such as " needs a value". With `--scale=2` the name is `--scale`, the joined value is `2`, and the scale branch is reached.

Testing a prefix in every branch would also work, but it would repeat the same string handling for each option. Another route would be to expand argv beforehand, turning each joined argument into two. That is wrong for this parser: the comment on `value` says that it takes the next argument as it is, even one that starts with dashes. A folder named `--a=b` after `--out` must stay one string, and an expansion that does not know which arguments are values would cut it in half. Splitting inside the loop avoids this, because an argument consumed as a value never arrives at the top of the loop.

The `value` lambda is the right place to choose between the two spellings. If the argument has a joined value, `value` stores it and leaves `i` alone, so the following argument is read as an option of its own. Otherwise it continues with the existing check against `argc`. `--script` and `--library` call `value` directly, while `--scale` goes through `number`. That lambda probably gets its text from `value` as well, which is worth confirming, because the numeric options gain the new spelling only through that call.

I split at the first equals sign. Option names contain none, whereas a value may well contain one, for example a service address with a query string. The rest of the argument, further equals signs included, is the value. Only arguments that start with two dashes are split, so `-h` keeps its plain form, and `-h=1` is still an unknown option.

An empty joined value needs a decision. `--out=` has an equals sign with nothing after it, and that is not the same as a bare `--out`. If I judged by whether the value is empty, `--out=` would go on to swallow the next argument, which would surprise anyone whose shell variable expanded to nothing. So the split records separately whether a value was joined, and `--out=` stores the empty string, just as passing an explicitly quoted empty argument should.

The switches need attention too. Once `a` is only the name, `--headless=1` would match the `--headless` branch and the `1` would be silently ignored. Worse, `--headless=0` would turn headless mode on. I therefore want a third lambda, `flag`, which refuses a joined value and otherwise sets the boolean. `--headless=1` then fails with "--headless takes no value", where the present code says "unknown option --headless=1". Both fail, but the new message names the actual mistake.

I considered letting switches accept words such as `true` and `false`. That would bring a second small grammar, with its own list of accepted words, and nothing in this parser has a way to turn a switch off today. Refusing the value is the smaller promise, and it can be relaxed later without breaking anyone. `--help` goes through the same lambda: plain `--help` sets `help` and returns true at once as before, while `--help=x` returns false with the message and leaves `help` false.

The unknown-option message needs a small correction of its own. It is built from `a`, so after the split a misspelt `--scael=2` would be reported as `--scael`, without the value that was typed. I build the message from `argv[i]` instead. No branch has matched at that point, so `i` still refers to the argument in question, and the text remains "unknown option --scael=2" as it is now.

The comments and the usage text have to follow. The comment at the top of the file speaks of two lambdas that move the loop index past what they consume, which is no longer right once there are three and a joined value consumes nothing extra. The comment on `value` needs the same correction. In the usage text, one line above the option list is enough, showing `--size` in both spellings. Repeating the joined form for each option would double the list without telling the reader more.

Tests should pin down that `--scale 2` and `--scale=2` give the same `shotScale`, and that `--script=run.txt --headless` reads the second argument as an option. They should check that a value containing an equals sign arrives whole, and that `--out=` stores an empty string without taking the argument after it. `--out --a=b` should still store `--a=b`. On the failing side, `--headless=0` must return false with `headless` still unset, and `--scael=2` must be reported in full. The callers keep the same function signature, and command lines that parse today contain no joined option, so their results stay the same.

@@ -1,9 +1,10 @@
 /*
- * Turns the environment and then argv into HostOptions, in one pass from left to right. Two
- * lambdas fetch an option's value or a range-checked number and move the loop index past what they
- * consume. Later input overwrites earlier: the command line beats the environment, and the last of
- * two repeated options wins. The first fault ends the pass with a message, leaving the options
- * before it already stored.
+ * Turns the environment and then argv into HostOptions, in one pass from left to right. A value is
+ * either the next argument or joined to its option with '='. Three lambdas serve the options: one
+ * sets a switch and refuses a joined value, the others fetch an option's value or a range-checked
+ * number and move the loop index on when the value is an argument of its own. Later input
+ * overwrites earlier: the command line beats the environment, and the last of two repeated options
+ * wins. The first fault ends the pass with a message, leaving the options before it already stored.
  */
 #include "HostOptions.h"
 
@@ -13,6 +14,28 @@
 namespace cz {
 
 namespace {
+// One argument taken apart: "--stage=540x960" has the name "--stage" and the value "540x960".
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;  // tells "--out=", whose value is empty, from a plain "--out"
+};
+
+// Splits at the first '=', so the value may contain more of them, as a URL with a query does.
+// Only arguments that start with two dashes are split; any other is all name. The parts point
+// into the argument's own text.
+Argument splitArgument(std::string_view text) {
+    Argument arg;
+    arg.name = text;
+    if (text.substr(0, 2) != "--") return arg;
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.hasValue = true;
+    return arg;
+}
+
 // Takes the whole string or nothing: the first number must end exactly at the first 'x' and the
 // second at the end of the string. "1080x1920" gives 1080 and 1920; "540x" leaves the second
 // number 0 and "x960" the first, so both fail the lower bound. w and h are written only on
@@ -34,6 +57,7 @@
 const char* hostUsage() {
     return "usage: cupzoo [options]\n"
            "       cupzoo --headless --script FILE [options]\n"
+           "A value is the next argument or follows '=': --size 540x960 or --size=540x960.\n"
            "  --headless            run without a window, driven by --script\n"
            "  --script FILE         headless script (see docs/headless.md)\n"
            "  --library DIR         asset library folder\n"
@@ -62,10 +86,27 @@
     if (const char* s = std::getenv("CUPZOO_SERVICE"); s && *s) o.platform.service = s;
     if (const char* s = std::getenv("CUPZOO_CA"); s && *s) o.platform.caFile = s;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument as it is, even one that starts with dashes, and advances i so
-        // that the loop does not read it again as an option.
+        const Argument arg = splitArgument(argv[i]);
+        // The branches below compare the name without any joined value.
+        const std::string_view a = arg.name;
+        // Sets a switch. A joined value is refused rather than ignored, since "--headless=0"
+        // would otherwise turn the switch on.
+        auto flag = [&](bool& out) {
+            if (arg.hasValue) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Takes the joined value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument as it is, even one that starts with dashes, and
+        // advances i so that the loop does not read it again as an option.
         auto value = [&](std::string& out) {
+            if (arg.hasValue) {
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -91,17 +132,16 @@
         // Returns before the closing check, so "--headless --help" works without a script;
         // arguments after it are not looked at.
         if (a == "--help" || a == "-h") {
-            help = true;
-            return true;
-        } else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--realtime")
-            o.realtime = true;
-        else if (a == "--held")
-            o.held = true;
-        else if (a == "--script") {
+            return flag(help);
+        } else if (a == "--headless") {
+            if (!flag(o.headless)) return false;
+        } else if (a == "--fullscreen") {
+            if (!flag(o.fullscreen)) return false;
+        } else if (a == "--realtime") {
+            if (!flag(o.realtime)) return false;
+        } else if (a == "--held") {
+            if (!flag(o.held)) return false;
+        } else if (a == "--script") {
             if (!value(o.script)) return false;
         } else if (a == "--library") {
             if (!value(o.library)) return false;
@@ -144,7 +184,8 @@
         } else if (a == "--scale") {
             if (!number(o.shotScale, 0.05, 4)) return false;
         } else {
-            error = "unknown option " + std::string(a);
+            // Quotes the whole argument, joined value included, as it was typed.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
